The window-row tests mostly try one side of each rule. Nothing checks that the new-document entries of the family table name actions the form really has. Only two configuration-tab steps are tried without a driver, the humidity report range is tried with one request on a 0 to 100 sensor, and a profile id that spills into the bytes before its field would pass unseen. Please cover the opposite directions and the boundaries of these rules, along with further production-name, image-document, trip-option and humidity-bit inputs, so that a wrong table row or header offset fails here instead of showing up in the window.

These tests stand between the main window and what it takes from the family table and the drivers. Most of them already state the right rule, but they state it from one side or with a single input. An implementation that is wrong in the other direction, or at a boundary, can still satisfy them. The need is therefore for more discriminating inputs, and nothing in the program itself has to change.

The File > New check starts from the form: its comment says that every action except the Q5 one names a family. That leaves the family table free to hold an entry whose action name is misspelt or belongs to an action the form has dropped. Such an entry compiles, because the action is only a string, and a walk over the form's actions never reaches it. The user would simply have no way to ask for that document.

I cover this with a walk over `LoggerFamilies()` and each row's `newDocuments`. Each entry must find a `QAction` of its name in a window set up from the form, and `FindNewDocument` must return the family and model of that same entry. Comparing the type and model matters because two entries with one action name would let the first hide the second. The list of seen names rejects repeats directly, and the final count of twelve keeps the loops from passing on an empty table.

I considered folding this into the existing form-side test, since both need the same window. I prefer a separate slot, because a failure then says at once which direction is broken. Setting up the form a second time costs little in a test.

`ProductionDeviceName` is tried with 0x99 as its only unknown code. That input does not tell a lookup on the whole 16-bit code from one that keeps only the low byte, since 0x99 is unknown either way. With 0x0111, the q4Lcd code with a high byte set, a low-byte lookup gives "q4Lcd" while the documented rule gives "q4LcdMu". I add that row, and also code 0, which is what an empty record carries in `loggerType`.

The image test has a similar hole. Its present rows use a low byte of 0x20 or 0x00 only, so a function that asked merely for a nonzero low byte and a zero high byte would pass all three. Rows with the q4LcdMu and uTote codes in that word must give false. A row with 0x00 and 0x20 swapped into the high byte also gives false and pins the byte order of the word.

The form table test creates a driver for each row and compares its family code, which is the important check, because a row casts the driver to its own family. It never uses `FindLoggerForm`, though, and the window reaches a row by its code. I now require each code to occur once and the lookup to return a row of that code, while 0 and 0x99 must return null. I compare the `type` field instead of the row's address, so the test does not depend on how the table is stored.

The same test calls `UpdateControls` and `PopulateRecordFromControls` with a null driver. The `LoggerForm` namespace declares four more steps under the same promise, that a null driver changes nothing. Each of them could lose its guard separately, so I call all six. As before, the check is that the call returns without touching the null pointers.

For the profile id, the present rows include "ABCDEFG", which fits in seven bytes, and an id whose two-byte character would need an eighth. Missing is a multi-byte character that ends exactly on the seventh byte. The id "abcdeé" takes five plus two bytes, so it must be kept whole, with a zero as the eighth byte. A cut that steps back one character too eagerly would store "abcde", and none of the present rows near it would notice. I also add "abcde€", which takes eight bytes in UTF-8 and must therefore be stored as "abcde" followed by three zeros.

The body of that test fills just the eight bytes of the field with 'x' before calling `SetProfileId`. The header's last field starts at 920 and ends at 928, so an overrun would lengthen the header, and the existing size check probably covers that. A write that begins too early would go unseen. I now fill sixteen bytes starting eight before the field, keep a copy of everything ahead of it, and require that part to be identical afterwards. Filling matters here, because a stray zero written over a zero would not show. I do not fill the whole header with 'x', since that would also change the firmware and status bytes and turn this into a different test.

The trip options are checked with 0x60 in the option byte, and the humidity channel with its own bit alone. I follow this with a state where the byte after the options is 0xFF and the status word holds every sensor bit except humidity. The options must still read 0x60, and the humidity channel must now be absent. A test for any sensor bit, instead of `StatusHumidity`, gives true in the present state and fails only in this new one. These lines come before the header is truncated, so the short-header check keeps its meaning.

The humidity report range has one input today: a sensor range of 0 to 100 and a request of -5 to 120, which gives 0.0 and 100.0. Code that ignored the request and always returned the sensor's range would pass, and so would code with 0 and 100 written in as constants. I turn the test into a table and keep this input as its first row. A request of 20 to 80 must stay 20 and 80, and a request that exceeds one end must be held at that end alone. For a sensor of 10 to 90, a request of 0 to 100 must give 10 and 90, which shows that the limits come from the channel block of the header.

The flag checks and the two times stay in the test body, so they now run for each row. I use `QFETCH` with the same `QCOMPARE` form on `m_pdfHumMin` and `m_pdfHumMax`, so the comparison keeps the type it has today. The test keeps its name, which still describes it.

The existing assertion that a humidity call leaves `m_pdfTempRangeSet` false deserves its mirror. A short separate test calls `SetReportGraphRange` with `false` and expects the temperature flag set and the humidity flag clear, which would catch an ignored first argument. I leave the stored temperature limits out of it, because how they relate to the display unit still has to be checked, and the flags are enough to pin down which graph the call addresses.

@@ -17,6 +17,30 @@
     Q_OBJECT
 
 private slots:
+    // Every new-document entry of the family table names an action the form has,
+    // and looking that action up gives the entry's own family and model.
+    void newEntriesHaveAnAction()
+    {
+        QMainWindow window;
+        Ui::MainWindow form;
+        form.setupUi(&window);
+        QStringList seen;
+        for (const loggerFamilyRow &row : LoggerFamilies()) {
+            for (const loggerNewDocument &entry : row.window.newDocuments) {
+                const QString name = QString::fromLatin1(entry.action);
+                QVERIFY2(window.findChild<QAction *>(name), qPrintable(name));
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen.append(name);
+                quint16 type = 0;
+                const loggerNewDocument *found = FindNewDocument(name, &type);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(type, row.type);
+                QCOMPARE(QString::fromLatin1(found->model), QString::fromLatin1(entry.model));
+            }
+        }
+        QCOMPARE(int(seen.size()), 12);
+    }
+
     // Every File > New action of the form but the Q5 one (which makes nothing)
     // names a family whose driver makes the new header of that family.
     void newActionsHaveAFamily()
@@ -55,6 +79,8 @@
         QTest::newRow("q4LcdMu") << int(LoggerType::q4LcdMu) << "q4LcdMu";
         QTest::newRow("Q5 takes the multi-use display logger's") << int(LoggerType::Q5) << "q4LcdMu";
         QTest::newRow("unknown code likewise") << 0x99 << "q4LcdMu";
+        QTest::newRow("no code likewise") << 0 << "q4LcdMu";
+        QTest::newRow("q4Lcd code with a high byte likewise") << (int(LoggerType::q4Lcd) | 0x100) << "q4LcdMu";
     }
     void productionDeviceName()
     {
@@ -70,6 +96,9 @@
         QTest::newRow("Q5 code in word 2") << 0x20 << 0x00 << true;
         QTest::newRow("zero image of another family") << 0x00 << 0x00 << false;
         QTest::newRow("high byte set") << 0x20 << 0x01 << false;
+        QTest::newRow("Q5 code in the high byte") << 0x00 << 0x20 << false;
+        QTest::newRow("q4LcdMu code in word 2") << int(LoggerType::q4LcdMu) << 0x00 << false;
+        QTest::newRow("uTote code in word 2") << int(LoggerType::uTote) << 0x00 << false;
     }
     void imageDocument()
     {
@@ -85,14 +114,28 @@
     // driver of that very family.
     void formRowsMatchTheirDrivers()
     {
+        QList<quint16> codes;
         for (const loggerFormRow &row : LoggerForms()) {
             const std::shared_ptr<CLoggerDriver> driver = CreateLoggerDriver(row.type, nullptr);
             QVERIFY(driver);
             QCOMPARE(driver->FamilyCode(), row.type);
+            // One row per code, and the lookup by code finds it.
+            QVERIFY(!codes.contains(row.type));
+            codes.append(row.type);
+            const loggerFormRow *found = FindLoggerForm(row.type);
+            QVERIFY(found);
+            QCOMPARE(found->type, row.type);
         }
-        // Without a driver, nothing is filled or read.
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(!FindLoggerForm(0));
+        QVERIFY(!FindLoggerForm(0x99));
+        // Without a driver, no step fills or reads anything.
         LoggerForm::UpdateControls(nullptr, nullptr, nullptr);
+        LoggerForm::PopulateLogFromControls(nullptr, nullptr, 0);
         LoggerForm::PopulateRecordFromControls(nullptr, nullptr, nullptr);
+        LoggerForm::UpdateCalCertLink(nullptr, nullptr, nullptr);
+        LoggerForm::UpdateQualityReportLink(nullptr, nullptr, nullptr);
+        LoggerForm::TakeAlarmEnables(nullptr, nullptr, nullptr);
     }
 
     void profileId_data()
@@ -102,6 +145,11 @@
         QTest::addColumn<QByteArray>("field");
         QTest::newRow("short") << "ID42" << "ID42" << QByteArray("ID42\0\0\0\0", 8);
         QTest::newRow("seven bytes fit") << "ABCDEFG" << "ABCDEFG" << QByteArray("ABCDEFG\0", 8);
+        QTest::newRow("two-byte character ending on the seventh byte fits")
+            << QString::fromUtf8("abcde\xc3\xa9") << QString::fromUtf8("abcde\xc3\xa9")
+            << QByteArray("abcde\xc3\xa9\0", 8);
+        QTest::newRow("cut before a three-byte character")
+            << QString::fromUtf8("abcde\xe2\x82\xac") << "abcde" << QByteArray("abcde\0\0\0", 8);
         QTest::newRow("longer is cut") << "ABCDEFGHI" << "ABCDEFG" << QByteArray("ABCDEFG\0", 8);
         QTest::newRow("cut before a two-byte character") << QString::fromUtf8("abcdef\xc3\xa9") << "abcdef"
                                                          << QByteArray("abcdef\0\0", 8);
@@ -113,8 +161,11 @@
     {
         QFETCH(QString, id);
         Cq4LcdMu driver(nullptr);
-        driver.Vexlo.replace(q4LcdMuHeader::profileId, 8, QByteArray(8, 'x'));
+        // The bytes before the field are filled too: a write that starts early shows.
+        driver.Vexlo.replace(q4LcdMuHeader::profileId - 8, 16, QByteArray(16, 'x'));
+        const QByteArray before = driver.Vexlo.left(q4LcdMuHeader::profileId);
         driver.SetProfileId(id);
+        QCOMPARE(driver.Vexlo.left(q4LcdMuHeader::profileId), before);
         QTEST(driver.Vexlo.mid(q4LcdMuHeader::profileId, 8), "field");
         QTEST(driver.ProfileId(), "stored");
         QCOMPARE(driver.Vexlo.size(), q4LcdMuHeader::Size);
@@ -129,6 +180,11 @@
         driver.SetU32(q4LcdMuHeader::status, q4LcdMuHeader::StatusHumidity);
         QCOMPARE(driver.TripModeOptions(), quint8(0x60));
         QVERIFY(driver.HumidityChannelPresent());
+        // Neither the byte after the options nor the other sensors' bits count.
+        driver.Vexlo[q4LcdMuHeader::status2 + 1] = char(0xFF);
+        driver.SetU32(q4LcdMuHeader::status, q4LcdMuHeader::StatusSensors & ~q4LcdMuHeader::StatusHumidity);
+        QCOMPARE(driver.TripModeOptions(), quint8(0x60));
+        QVERIFY(!driver.HumidityChannelPresent());
         // A header too short for the option byte has none.
         driver.Vexlo.truncate(q4LcdMuHeader::status2);
         QCOMPARE(driver.TripModeOptions(), quint8(0));
@@ -136,20 +192,52 @@
 
     // The humidity report range is held within the humidity channel's measuring
     // range, as the temperature range is within the temperature channel's.
+    void humidityReportRangeClamped_data()
+    {
+        QTest::addColumn<int>("sensorLow");
+        QTest::addColumn<int>("sensorHigh");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("keptLow");
+        QTest::addColumn<double>("keptHigh");
+        QTest::newRow("beyond both ends") << 0 << 100 << -5.0 << 120.0 << 0.0 << 100.0;
+        QTest::newRow("within the range") << 0 << 100 << 20.0 << 80.0 << 20.0 << 80.0;
+        QTest::newRow("below the low end alone") << 0 << 100 << -5.0 << 60.0 << 0.0 << 60.0;
+        QTest::newRow("above the high end alone") << 0 << 100 << 40.0 << 120.0 << 40.0 << 100.0;
+        QTest::newRow("beyond a narrower sensor") << 10 << 90 << 0.0 << 100.0 << 10.0 << 90.0;
+    }
     void humidityReportRangeClamped()
     {
-        Cq4LcdMu driver(nullptr);
-        driver.SetS16(q4LcdMuHeader::intHum + q4LcdMuHeader::rangeLow, 0);
-        driver.SetS16(q4LcdMuHeader::intHum + q4LcdMuHeader::rangeHigh, 100);
+        QFETCH(int, sensorLow);
+        QFETCH(int, sensorHigh);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, keptLow);
+        QFETCH(double, keptHigh);
+        Cq4LcdMu driver(nullptr);
+        driver.SetS16(q4LcdMuHeader::intHum + q4LcdMuHeader::rangeLow, qint16(sensorLow));
+        driver.SetS16(q4LcdMuHeader::intHum + q4LcdMuHeader::rangeHigh, qint16(sensorHigh));
         const QDateTime start(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
-        driver.SetReportGraphRange(true, -5, 120, start, start.addSecs(60));
+        driver.SetReportGraphRange(true, low, high, start, start.addSecs(60));
         QVERIFY(driver.m_pdfHumRangeSet);
         QVERIFY(!driver.m_pdfTempRangeSet);
-        QCOMPARE(driver.m_pdfHumMin, 0.0);
-        QCOMPARE(driver.m_pdfHumMax, 100.0);
+        QCOMPARE(driver.m_pdfHumMin, keptLow);
+        QCOMPARE(driver.m_pdfHumMax, keptHigh);
         QCOMPARE(driver.m_pdfHumStart, start);
         QCOMPARE(driver.m_pdfHumStop, start.addSecs(60));
     }
+
+    // A temperature range marks the temperature graph alone.
+    void temperatureReportRangeLeavesHumidity()
+    {
+        Cq4LcdMu driver(nullptr);
+        driver.SetS16(q4LcdMuHeader::intTemp + q4LcdMuHeader::rangeLow, -40);
+        driver.SetS16(q4LcdMuHeader::intTemp + q4LcdMuHeader::rangeHigh, 85);
+        const QDateTime start(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+        driver.SetReportGraphRange(false, 5, 30, start, start.addSecs(60));
+        QVERIFY(driver.m_pdfTempRangeSet);
+        QVERIFY(!driver.m_pdfHumRangeSet);
+    }
 };
 
 VEXLO_TEST_MAIN(TestFamilyWindowRows)
